The search box of the bookkeeping list matches only the name, the operator and the remark, so an operator who knows just an entry's amount cannot look it up. A keyword that is a number should also find entries of that amount, and a negative number those listed with that signed amount.

ZhangWuListStatement turns a non-empty keyword into three LIKE conditions, on Name, UName and BeiZhu, joined by OR and sharing one :Key binding. JinE is not among them. With the keyword 12.34, an expense of 12.34 named 买水 is found only if one of those three texts happens to contain 12.34. An operator checking a receipt often has exactly the amount and little else, so the search should accept it.

I keep the three LIKEs and add the amount as a further alternative when CheckedAmount reads the keyword as a number inside kSignedMoneyRange. Adding JinE as a fourth LIKE would be shorter, but then 5 would match 15 and 250.5, and the result would depend on how SQLite writes a REAL as text. A numeric comparison says what is meant. I compare with a tolerance of 0.001 rather than with equality. Amounts have at most two decimals, so the tolerance cannot confuse two neighbouring amounts, and it absorbs binary noise. I also leave the typed value unrounded: under a precision of one decimal, RoundMoney would turn 12.34 into 12.3 and miss an entry stored earlier as 12.34.

The sign needs care, because the list shows expenses as negative in ShiJiJinE while JinE holds the amount without that sign. Comparing the number with both columns covers what an operator may type. The keyword 12.34 finds incomes and expenses of 12.34 through JinE, and -12.34 finds the expense through ShiJiJinE but not an income of 12.34. SQLite accepts a result column's alias in WHERE, so the sign expression does not have to be repeated.

The closing parenthesis has to come after the optional part, so that the OR stays inside the group and the period still limits every match. A keyword such as 买水 is no number, so it gives the same SQL text and the same single :Key binding as now. A numeric keyword still matches names and remarks containing it, and simply lists more. A test should pin down 12.34 and -12.34 against an income and an expense of that amount, 2.34 not finding 12.34 by amount, and an entry outside the period staying out. The header's description of the list should mention the amount in a follow-up.

@@ -29,6 +29,12 @@
 // kShouRu back as an expense.
 QString kindOf(const ZhangWuEntry &entry) { return entry.zhiChu ? kZhiChu : kShouRu; }
 
+// One more alternative of the list's keyword condition: the entries of the amount :JinE, as stored
+// (either kind) or as the list shows it (an expense is negative in ShiJiJinE). Amounts have at most
+// two decimals, so the tolerance only takes up binary noise.
+constexpr const char *kOrAmountIs =
+    " or abs(JinE - :JinE) < 0.001 or abs(ShiJiJinE - :JinE) < 0.001";
+
 } // namespace
 
 Statement ZhangWuListStatement(const TimeRange &range, const QString &keyword) {
@@ -41,8 +47,15 @@
     // One :Key binding serves all three LIKEs, and the pattern ContainsPattern builds is read with
     // '!' as its escape character.
     statement.sql +=
-        " and (Name LIKE :Key ESCAPE '!' or UName LIKE :Key ESCAPE '!' or BeiZhu LIKE :Key ESCAPE '!')";
+        " and (Name LIKE :Key ESCAPE '!' or UName LIKE :Key ESCAPE '!' or BeiZhu LIKE :Key ESCAPE '!'";
     statement.bindings.append({QStringLiteral(":Key"), ContainsPattern(key)});
+    // A keyword that is a number is looked for as an amount too. It is not rounded, so an amount
+    // stored under a finer money precision than today's is still found.
+    if (const std::optional<double> amount = CheckedAmount(key, kSignedMoneyRange)) {
+      statement.sql += kOrAmountIs;
+      statement.bindings.append({QStringLiteral(":JinE"), *amount});
+    }
+    statement.sql += ")";
   }
   statement.sql += " order by ID desc";
   return statement;
